When the game is killed or the machine loses power in the middle of a save, the hidden temporary file next to the target stays there for good. Later saves pick a fresh random name, so such files pile up, and each can be as big as the save itself. Saving a file should also clear away the temporary files that earlier, interrupted saves of that same file left behind. A save still running in another process must not lose its temporary file, and similarly named files that are not ours must stay. Error messages and the saved result stay as they are.

WriteFileAtomic makes a hidden file next to the target with mkstemp, writes the bytes, sets the permissions, flushes, closes, and renames the file over the target. Every failure that it checks for after mkstemp leads to an unlink, either through the abandon lambda or in the two blocks for close and rename. A process that dies between mkstemp and rename runs none of this, and nothing in the function looks for what an earlier run left there.

The leftovers cannot be reused by accident either. mkstemp replaces the six X characters with a random suffix and insists on a name that does not exist yet, so the next save simply makes another file. Player data, settings and PNG images all go through this function, so the size of one leftover is whatever had been written of such a file when the process stopped.

Take a save of settings.json in a folder that already holds .settings.json.tmpAbC123, last modified two hours ago by a run that was killed. Under the present lines, the save creates something like .settings.json.tmpQ7r2Lx and renames it to settings.json. The old .settings.json.tmpAbC123 is still there afterwards, and also after every later save. Under the new lines, the same save removes .settings.json.tmpAbC123 first and then proceeds as before.

The natural moment for the cleanup is the next save of the same target, because that is when the target's name and folder are at hand. I run it before the new temporary file is created. If the disk is nearly full, the space that a leftover gives back is then available to the save that is about to start.

I considered removing every file in the folder that looks like a temporary file of this kind. That would also reach leftovers of targets that are never saved again, but WriteFileAtomic accepts any path, and a PNG image may well be written to a folder that the game does not own. Another program could use a similar naming scheme there. Restricting the search to a dot, the target's own name and .tmp keeps the deletion within names that this function itself produces for this target.

The prefix alone is still too loose, so IsTempName also requires exactly six more characters, all of them ASCII letters or digits, which is what mkstemp fills in. For settings.json the prefix is .settings.json.tmp, which has 18 characters, so a candidate has exactly 24. A file called .settings.json.tmp-notes has that length too, but its suffix starts with a hyphen, so it is kept. The target itself can never match, because its name is shorter than the prefix. The prefix comes from one helper that serves both creation and search, so the two cannot drift apart.

The harder question is how to tell a leftover from the file of a save that is running right now, perhaps in a second instance of the game. Age alone is not enough: a process that is suspended in the middle of a write can wake up hours later and would find its file gone. I therefore take an flock on the temporary file as soon as it exists. The kernel drops that lock when the process dies, which is exactly the distinction that I need.

The lock alone is not enough either. There is a short gap between mkstemp and flock, and another between close and rename, in which a live file is not locked. So a candidate must also have gone unmodified for at least an hour. A file that is ten minutes old is left alone without even trying its lock, and a later save takes care of it. If a process is suspended for over an hour in exactly one of those gaps, another save may still remove its file. Its rename then fails with the usual exception, and the target is not damaged.

Both checks lean towards keeping a file. If the file system does not support flock, the sweep does not get its lock and leaves the candidate in place. If the modification time lies in the future because the clock was changed, the computed age is negative and the candidate also stays. A directory or symbolic link with a matching name fails the S_ISREG test on the lstat result. Because flock belongs to the open file description, the lock also protects against a second thread of the same process that saves the same path.

The sweep must not turn a working save into a failing one. It uses the error_code forms of the directory iterator and ignores a failed open or unlink. If the folder does not exist, the iteration ends at once, and mkstemp then fails with "cannot create a temporary file" as it does today. I also do not log from the sweep. Saves can run on the background writer's worker, and that writer takes care to log its failures from the frame thread, so a log call here would probably go against that arrangement.

The lock has to live exactly as long as the descriptor, and this is a good reason to give the temporary file an owner. TempFile creates and locks the file, and its destructor closes and unlinks it unless RenameTo has succeeded. This replaces the abandon lambda and the repeated unlink calls. It also closes a smaller gap: CurrentUmask reads a file and parses a number, so it could in principle throw, and at present such an exception would pass through WriteFileAtomic without any cleanup.

The error texts need some care in this restructuring, because Fail builds them from errno. The errno argument is evaluated before Fail throws, and the destructor runs only during unwinding, so its close and unlink cannot disturb the reported cause. In the constructor, flock is called only when mkstemp succeeded, so the errno of a failed mkstemp reaches Fail intact. Close marks the descriptor as gone before it calls close, so the destructor does not close it a second time after a failure. The messages themselves keep their wording.

The cost is one listing of the target's folder per save. Only names that match are examined with lstat, and normally there are none. Next to a save that already calls fsync on the file and on the folder, I expect this to be minor, so I do not keep a record of which targets have been swept. Such a record would need its own locking, and it would miss files that another instance leaves behind while this one is running.

A test should plant .settings.json.tmpAbC123, set its modification time two hours back, save settings.json, and check that the planted file is gone and the target holds the new bytes. A second case should plant a fresh file of the same form, an old .settings.json.tmp-notes and an old temporary file of a different target, and check that all three survive. A third should hold an flock on an old candidate during the save and find it still there. It is also worth checking that a save whose target is an existing folder still throws and leaves no temporary file.

@@ -1,6 +1,7 @@
 #include "platform/engine/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/background_file_writer.h"
 #include "platform/engine/log.h"
@@ -162,6 +164,97 @@
 }
 
 namespace {
+// A file being saved lives next to its target as ".<name>.tmpXXXXXX", where
+// mkstemp turns each X into a letter or a digit.
+constexpr std::string_view TEMP_INFIX = ".tmp";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+// A temporary file changed more recently than this may belong to a save that
+// has not locked it yet, or has just closed it to rename it.
+constexpr std::time_t MIN_LEFTOVER_AGE_SECONDS = 60 * 60;
+
+std::string TempPrefix(const std::filesystem::path& path) {
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += TEMP_INFIX;
+    return prefix;
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMP_PATTERN.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted saves of one target left
+// behind. Whatever cannot be examined, locked or removed stays: it must not
+// keep the save at hand from going ahead.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string(), prefix))
+            candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::time(nullptr) - info.st_mtime < MIN_LEFTOVER_AGE_SECONDS)
+            continue;
+        const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A save that is still running, however slowly, holds the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+}
+
+// The temporary file of one save: locked while it is open, and removed at the
+// end unless it has been renamed to its target.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& folder, const std::string& prefix)
+        : m_name((folder / (prefix + std::string(TEMP_PATTERN))).string()),
+          m_fd(::mkstemp(m_name.data())),
+          m_exists(m_fd >= 0) {
+        // Without a lock the file's age still protects it for a while.
+        if (m_exists)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // These two leave the cause in errno when they return false.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 // The process's file-creation mask. Setting it to read it back would open a
 // moment in which a file made on another thread (saves run on a worker) gets
 // no mask at all, so it is read from the kernel's status where there is one.
@@ -184,46 +277,34 @@
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string hidden = ".";
-    hidden += path.filename().string();
-    hidden += ".tmpXXXXXX";
-    std::string tempName = (folder / hidden).string();
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
+    const std::string prefix = TempPrefix(path);
+    // First, so that the space this frees is there for the new file.
+    RemoveLeftovers(folder, prefix);
+    TempFile temp(folder, prefix);
+    if (temp.Fd() < 0)
         Fail(path, "cannot create a temporary file", errno);
 
-    auto abandon = [&](const char* what, int error) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        Fail(path, what, error);
-    };
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(temp.Fd(), data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("write failed", errno);
+            Fail(path, "write failed", errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Readable like a file written the ordinary way (mkstemp makes it private).
-    if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0)
-        abandon("cannot set permissions", errno);
-    if (::fsync(fd) != 0)
-        abandon("cannot flush to disk", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        Fail(path, "cannot close", error);
-    }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        Fail(path, "cannot replace the file", error);
-    }
+    if (::fchmod(temp.Fd(), 0666 & ~CurrentUmask()) != 0)
+        Fail(path, "cannot set permissions", errno);
+    if (::fsync(temp.Fd()) != 0)
+        Fail(path, "cannot flush to disk", errno);
+    if (!temp.Close())
+        Fail(path, "cannot close", errno);
+    if (!temp.RenameTo(path))
+        Fail(path, "cannot replace the file", errno);
     // Make the rename itself durable.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
